Asking "Where is this used?" while an earlier answer is still open replaces that list with a window that ignores how the user had arranged the old one. Its place, size, and column widths and order are all lost, so they must be set again for each follow-up question. The replacement should come up arranged like the open list it replaces, showing the new referrers.

`ShowFor` treats each question as a new window. It hides every `frmWhereUsed` found among the owner's direct children, detaches it and schedules its deletion, then builds a new one from the heading, the two referrer lists, the callback and the owner. Nothing read from the old window reaches the new one, so the new one shows with whatever arrangement its constructor gives it. To the user this is a single window whose content changes, because `ShowFor` keeps one list per owner, yet it jumps and resets with every question.

I could keep the old window and refill its rows. However, a handler of that window may still be running when `ShowFor` is called, which is why the deletion waits for the event loop. Swapping the rows and the callback under such a handler would undo that protection. Carrying the arrangement across keeps the replacement scheme as it is. Qt already has matching pairs for this: `saveGeometry` and `restoreGeometry` for the window, and `saveState` and `restoreState` for the header. The header state also covers the column order, which copying widths one by one would miss. Both lists come from the same class, so I expect the saved header state to fit the new header.

Order matters in two places. The old arrangement has to be read before `hide()`, while the window is still an ordinary visible window of its owner. The new window has to receive it before `show()`, otherwise it would appear in its starting place and then jump. I also read only from a visible window. One that was already closed but still awaits deletion, or one that was built and never shown, has no arrangement the user is looking at, and its position could be meaningless. If several visible lists exist, the last one in the owner's child order supplies the arrangement.

Suppose the open list has been resized to 700 by 400 and its third column widened to 260, and a second question is asked. With the present code the second window gets the constructor's own size and column widths, whatever the first one looked like. With the change it comes up at 700 by 400 with the third column at 260, provided that this size fits the screen. If no list is open, `kept` stays empty, neither restore call runs, and the window starts as it does today.

A test should call `ShowFor` twice on one owner, resizing the first window and changing a column width in between, and compare the second window's size and column width with those values. It should also check that the second window shows the new rows, and that the owner has just one direct child of this class afterwards. A further case should close the first list before asking again and expect the starting arrangement. Exact screen positions are better left out of the test, since some window systems do not let a program place its own windows.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kInZoneRole = Qt::UserRole;  // index into the zone's referrers, -1 another file's
+
+// What the user can arrange by hand on a list: the window's place and size, and the widths and
+// order of the columns. Both parts are empty when there was no list to take them from.
+struct Arrangement {
+    QByteArray window;
+    QByteArray columns;
+};
+
+Arrangement arrangementOf(const frmWhereUsed& w) {
+    return {w.saveGeometry(), w.lstReferrers()->header()->saveState()};
+}
+
+void applyArrangement(frmWhereUsed& w, const Arrangement& a) {
+    if (!a.window.isEmpty()) w.restoreGeometry(a.window);
+    if (!a.columns.isEmpty()) w.lstReferrers()->header()->restoreState(a.columns);
+}
 
 QTreeWidgetItem* rowFor(const QString& file, long line, RecordKind kind, const std::string& name,
                         const std::string& stat, const std::string& value) {
@@ -89,12 +105,18 @@
     // The old list is hidden and taken from its owner at once, so a search of the owner's direct
     // children no longer finds it. The deletion itself waits for the event loop, which lets a
     // handler still running in the old window finish.
+    // To the user the new list is the same window with other rows, so it keeps the arrangement of
+    // the one it replaces.
+    Arrangement kept;
     for (frmWhereUsed* old : owner->findChildren<frmWhereUsed*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Read before hide(). A list that is not visible was closed or never shown: nothing to keep.
+        if (old->isVisible()) kept = arrangementOf(*old);
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
     }
     auto* w = new frmWhereUsed(heading, inZone, outside, std::move(open), owner);
+    applyArrangement(*w, kept);  // before show(), so the window does not jump
     w->show();
     w->raise();
     w->activateWindow();
